The clean-up of old expansion archives should agree with the search on what an archive is. The search accepts only a regular file and refuses a package name that is not one plain folder name. `deleteOldExpansionArchives` checks neither. It removes an empty folder called `main.5.<package>.obb` and counts it as a deleted archive, and it deletes files for package names that the search rejects. The clean-up should leave alone any entry that is not a regular file or a link to one, and return 0 for such package names. Regular old archives must still be deleted and counted as before.

`deleteOldExpansionArchives` lists a folder, picks entries by name, and passes the collected paths to `std::filesystem::remove`. Every condition in its loop concerns the file name: the `main.` prefix, the package suffix, the digits and the version limit. Nothing asks what kind of entry carries that name. `std::filesystem::remove` deletes an empty directory as readily as a file and returns true for it, so `deleted` goes up as well.

The search is stricter. `findExpansionArchive` tests each candidate with `std::filesystem::is_regular_file`, and its comment says that a folder with that name does not count. So one half of this code says that a directory is no archive, while the other half treats it as an outdated one. The two halves are used together: the logo scene passes the folder filled in by the search straight to the clean-up.

The package name has the same split. `expansionArchiveFolders` refuses a name that fails `eng::isPlainRelativePath`, contains a slash or equals ".", and the search then finds nothing. The clean-up builds its suffix from whatever string it is given. A slash is harmless there, because no directory entry contains one, but an empty name or "." still yields a suffix that a file name can end with.

Take version 10, package `com.example.game`, and a folder that holds regular files for versions 7 and 8 plus an empty directory `main.5.com.example.game.obb`. The limit is 10 - 3 = 7. Today both 5 and 7 go into `doomed`, both are removed, and the function returns 2. With the kind of entry checked, only the version 7 file is collected, the directory stays, and the result is 1. Version 8 stays in both cases.

For the package name, take an empty string, version 10 and a file `main.3..obb`. The suffix is `..obb`, five characters long, and the name has eleven, so exactly one character, "3", is left for the number. Today that file is deleted and the result is 1, although the search refuses the empty name. With the shared check the function returns 0 before it lists the folder.

I want each rule to exist once, so that the two functions cannot drift apart again. The package test moves into `isPlainPackageName`, which `expansionArchiveFolders` and the clean-up both call. The file test becomes `isArchiveFile`, which the search and the clean-up both call. I could write a second `is_regular_file` call directly in the loop, but that repeats the rule in two places, and such a split is the cause of this problem.

With a file check added, the loop would mix parsing the name, comparing the version and examining the disk. I therefore move the parsing into `archiveNameVersion`, which returns the version or -1 for a name that the store does not write. The rules for names stay as they are, including the one that turns the number back into text and so rejects "007". The loop is left with a single condition: the version is valid, it is old enough, and the entry is an archive file. The version comes first in that condition, so entries that are too new or have unrelated names are never examined on disk.

`is_regular_file` follows symbolic links, and that matters for the clean-up. A link to a regular file still counts as an archive, and removing it deletes the link rather than its target, as happens today. A link to a directory and a link whose target is missing are both removed and counted at present if their names match. From now on they stay, because the search would not accept them either. A directory with contents already survives, since `remove` fails on it, so for that case the result does not change.

Errors need some care too. `isArchiveFile` has its own `std::error_code`, so the `ec` in the clean-up loop keeps reporting on the listing alone. If an entry cannot be examined, `is_regular_file` returns false and the entry is left where it is. That is the right default for code that deletes things. The search no longer needs an error code of its own.

For a refused package name the clean-up returns 0 without a warning. `expansionArchiveFolders` already logs the name, and the search normally runs first, so a second message would only repeat it. The check for a version code below 3 still comes first and still returns 0. The comment at the top of the file should say that both functions share these rules, and the comment above the deletion should explain why the list must hold only files.

A test should put an empty directory with an old archive's name next to a real old archive, then expect a count of 1 and the directory still in place. Where the platform allows links, one link to a file and one to a directory would pin down that rule. An empty package name with a file `main.3..obb` should give 0 and leave the file there. The existing expectations, 0 for version 2 and 4 for version 2147483647, should continue to hold, provided that the four entries counted there are regular files, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Builds the possible places of an expansion archive, searches them in order, and removes outdated
  * archives from one folder. The search can hand back the folder of its hit, which is the kind of
- * folder the clean-up expects. File system errors go into error codes rather than exceptions, so
+ * folder the clean-up expects. Both follow the same rules on which package names are valid and on
+ * which directory entries are archives. File system errors go into error codes rather than exceptions, so
  * an unreadable or absent folder counts as holding nothing. The one piece of shared state is the
  * fixed root, which is read anew at each search.
  */
@@ -31,15 +32,44 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The package name must be one plain folder name: a slash or "." would point to a different folder.
+bool isPlainPackageName(const std::string& packageName) {
+    return eng::isPlainRelativePath(packageName) && packageName.find('/') == std::string::npos && packageName != ".";
+}
+
+// What the search finds and the clean-up deletes: a regular file or a link to one. A folder does
+// not count, and neither does an entry that cannot be examined.
+bool isArchiveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// For the clean-up: the version in an archive name of the package, or -1 for any name that the
+// store does not write.
+long long archiveNameVersion(const std::string& name, const std::string& packageName) {
+    const std::string prefix = "main.";
+    const std::string suffix = "." + packageName + ".obb";
+    // The name must be longer than prefix and suffix together, which leaves at least one character
+    // for the number and keeps the lengths below from wrapping around.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return -1;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (!isDigits(number)) return -1;
+    const long long n = std::strtoll(number.c_str(), nullptr, 10);
+    // Turning the number back into text rejects leading zeros: "007" becomes "7" and the file is
+    // left alone.
+    return std::to_string(n) == number ? n : -1;
+}
 }  // namespace
 
 void setExpansionArchiveFixedRoot(const std::string& root) { fixedRoot() = root; }
 const std::string& expansionArchiveFixedRoot() { return fixedRoot(); }
 
 std::vector<std::string> expansionArchiveFolders(const std::string& storageDir, const std::string& packageName) {
-    // The name becomes a folder in the paths below, and a slash or "." would point to a different
-    // folder. The empty result makes findExpansionArchive return "".
-    if (!eng::isPlainRelativePath(packageName) || packageName.find('/') != std::string::npos || packageName == ".") {
+    // The name becomes a folder in the paths below. The empty result makes findExpansionArchive
+    // return "".
+    if (!isPlainPackageName(packageName)) {
         ENG_WARN("expansion archive: the package name \"%s\" is not a plain name", packageName.c_str());
         return {};
     }
@@ -57,12 +87,11 @@
         ENG_WARN("expansion archive: the version code \"%s\" is not a number", versionCode.c_str());
         return "";
     }
-    std::error_code ec;
     for (const std::string& folder : expansionArchiveFolders(storageDir, packageName)) {
         std::string path = folder + "/" + expansionArchiveName(versionCode, packageName);
         // The first hit wins, so an archive in an earlier folder hides a copy in a later one. A
         // folder with that name does not count.
-        if (std::filesystem::is_regular_file(path, ec)) {
+        if (isArchiveFile(path)) {
             if (folderOut) *folderOut = folder;
             return path;
         }
@@ -73,28 +102,21 @@
 int deleteOldExpansionArchives(const std::string& folder, int versionCode, const std::string& packageName) {
     // Below 3 no version from 0 up can be three behind, so the folder need not be listed.
     if (versionCode < 3) return 0;
-    const std::string suffix = "." + packageName + ".obb";
+    // The search refuses such a name, so there are no archives of it to clean up.
+    if (!isPlainPackageName(packageName)) return 0;
     int deleted = 0;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     std::vector<std::filesystem::path> doomed;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // 5 is the length of "main.". The name must be longer than prefix and suffix together,
-        // which leaves at least one character for the number and keeps the lengths below from
-        // wrapping around.
-        if (name.size() <= 5 + suffix.size() || name.compare(0, 5, "main.") != 0) continue;
-        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        std::string number = name.substr(5, name.size() - 5 - suffix.size());
-        if (!isDigits(number)) continue;
-        long long n = std::strtoll(number.c_str(), nullptr, 10);
-        // Turning the number back into text rejects leading zeros: "007" becomes "7" and the file
-        // is left alone.
-        if (std::to_string(n) != number) continue;  // only the names the store writes
-        // For version 10 the limit is 7, so 7 goes while 8 and 9 stay. Paths are collected first
-        // because deleting during the listing could disturb the iterator.
-        if (n <= (long long)versionCode - 3) doomed.push_back(it->path());
+        const long long n = archiveNameVersion(name, packageName);
+        // For version 10 the limit is 7, so 7 goes while 8 and 9 stay. The entry is examined on disk
+        // only when its version is old enough. Paths are collected first because deleting during
+        // the listing could disturb the iterator.
+        if (n >= 0 && n <= (long long)versionCode - 3 && isArchiveFile(it->path())) doomed.push_back(it->path());
     }
+    // std::filesystem::remove also deletes empty folders, so the list must hold archive files only.
     // A file that cannot be removed is left out of the count and does not stop the others.
     for (const auto& p : doomed)
         if (std::filesystem::remove(p, ec)) ++deleted;
